Consecutive pushes in TFlashActionScript all land in one Push record, however large it grows. A record's body length is a 16-bit field, so a long run of values, or a method call with two long text arguments, builds a script that cannot be written, although the values would fit in several records. Pushing should carry on in a further Push record when the current one is full, with the values and their order unchanged. This applies to values, constant references and method arguments. Ordinary scripts must keep their present records; records with much non-ASCII text may end earlier than strictly necessary.

TrailingPush returns the last action when that action is a Push, and otherwise appends a new one. Push, PushConstant and CallMethodOf all end up there, so every value that follows another value goes into the same record. That is right for small programs, because a name and its value then cost one record header instead of two. But nothing in this path ever asks how big the record already is.

The size matters because a Push is one of the actions with a code of 0x80 or above, and those carry a 16-bit body length. The list writer raises ESWFError when a body does not fit its field. A run of values can therefore build without complaint and fail only in WriteToStream, far from the call that pushed too much. The limit belongs to one record and not to the program, since two consecutive Push records leave the same stack as one record holding all their values.

A method call shows it well. CallMethodOf with an empty path, the method "show" and two ASCII texts of 40000 characters pushes the second text, the first text, the count 2 and then "this" before GetVariable intervenes. A text takes a type byte, its characters and a closing zero, so each text is 40002 bytes. The count takes 5 bytes and "this" takes 6. Today that is one body of 80015 bytes, well above 65535, and the script cannot be written.

With the change, the second text fills the first record to 40002 bytes. The first text would bring it to 80004 bytes, so it opens a second record. The count and "this" follow it there, and that body is 40013 bytes long. The player pops the same operands in the same order, and both lengths fit.

A list of integers gives a sharper boundary. Each one takes 5 bytes, so 13107 of them fill exactly 65535 bytes, which is still allowed. Pushing 20000 integers makes a single body of 100000 bytes at present. Afterwards it makes one record with 13107 values and a second with 6893 values, or 34465 bytes. The comparison must therefore be strictly greater than the limit, so that a record that is exactly full is not split.

I want the check where values are added, not in WriteToStream. Splitting at write time would mean rewriting the caller's list during output when the list is borrowed, or copying it first. Splitting on entry also means that Actions() shows the records as they will be written. It does mean that Count() and the action indices after a split differ from what they would be today, but only for runs that go past the size limit or that my size estimate puts past it.

TrailingPush is a private member declared in the header with no parameters, and I leave the header alone. So I keep it as the way to find the record and put the size accounting in a small local class, TPushFiller. It takes the script and the trailing record, measures that record once, and then keeps a running total while values go in. When a value would overflow the record, the filler appends a fresh Push through the script's own Add and continues there.

The filler lets AddValue append the value first and only then measures it. AddValue chooses the stored type from the variant, and that choice has special cases: an integer outside the 32-bit range becomes a double, and the texts "FlashVar_undefined" and "FlashVar_null" are not stored as text. Predicting the type beforehand would repeat those rules here and could drift from them. Measuring the finished TPushValueInfo avoids that, and moving the last entry to a new record keeps its type as well as its value.

The fixed sizes follow from the push types: 1 byte for null and undefined, 2 for a register, a boolean or an 8-bit constant, 3 for a 16-bit constant, 5 for a float or an integer and 9 for a double. An entry with IsValid false is never written, so it counts as 0. Anything unexpected is counted as 9, the largest fixed size, so a surprise can only end a record early.

Text needs more care. The record's writer probably converts 8-bit system text to UTF-8, as the URL action does, and that still has to be checked. I count an ASCII byte as 1 and any other byte as 3, which is enough room for that conversion. If the bytes are written unchanged, the count is too high and a record with much non-ASCII text ends sooner than it must. That costs a few header bytes but does not change what the program does.

One case cannot be solved by splitting. A single text whose encoded form exceeds the limit does not fit in any Push record. The filler never moves the only value of a record, because that would leave an empty Push behind and gain nothing. Such a text stays in a record of its own and writing still raises the error, which is the honest outcome. A value pushed after it starts another record.

Empty runs need attention too. Push with an empty list appends nothing today, because its loop never reaches TrailingPush. The filler needs the record up front, so both list functions return early when the count is zero. Without that, an empty list would add an empty Push action to the program. CallMethodOf needs no such guard, since it always pushes at least the argument count.

The cost is modest. A single Push now scans the trailing record before adding to it, and a record filled this way stays within the limit, apart from one holding a single oversized text. The list functions and CallMethodOf use one filler for the whole run, so they scan the existing record once and not once per value. I prefer that to a size stored in the builder, which would go stale as soon as someone changed the list through Actions().

Tests should pin down the boundary: 13107 integers give one action, 13108 give two, and the last value sits alone in the second. Another test should make the call with two 40000-character texts, write the script, and compare the values in order across the records. The libgen compiler calls these builder functions and has tests that compare against expected scripts, so short sequences must keep their current records. An empty list should leave Count() unchanged, and PushConstants should keep pvConstant8 at 255 and pvConstant16 at 256 on both sides of a split.

@@ -3,18 +3,106 @@
  * either belongs to the object, when the constructor gets none, or is borrowed from the caller.
  * Each helper appends actions to the end of that list. Values pushed one after another share the
  * last Push action, found through TrailingPush, so pushing a name and then a value makes one Push
- * record holding two values. SetMemberOf, CallMethodOf and SetVariableTo push their operands in
+ * record holding two values. A Push record whose 16-bit body length would run out is followed by
+ * another one (TPushFiller); the player's stack is the same either way.
+ * SetMemberOf, CallMethodOf and SetVariableTo push their operands in
  * the stack order that SetMember, CallMethod and SetVariable then take off.
  */
 #include "authoring/FlashActionScript.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "swf/ActionTags.h"
 
 namespace marvique {
 
 namespace {
+
+// The longest body a Push record can have: its length field is 16 bits wide.
+constexpr size_t kMaxPushBody = std::numeric_limits<uint16_t>::max();
+
+// Room for a value that is not text but was given the type pvString.
+constexpr size_t kOtherValueAsText = 32;
+
+// The bytes a text takes in a record, with its closing zero. A byte outside ASCII counts as three,
+// the most it can grow to in UTF-8, so the result may be too large but not too small.
+size_t EncodedTextSize(const std::string& text) {
+  size_t size = 1;
+  for (unsigned char c : text) size += c < 0x80 ? 1 : 3;
+  return size;
+}
+
+// The bytes one value takes in a Push body: the type byte and the data after it.
+size_t PushValueSize(const TPushValueInfo& info) {
+  if (!info.IsValid) return 0;  // never written
+  switch (info.ValueType) {
+    case pvString: {
+      auto* text = std::get_if<std::string>(&info.Value);
+      return 1 + (text ? EncodedTextSize(*text) : kOtherValueAsText);
+    }
+    case pvNull:
+    case pvUndefined:
+      return 1;
+    case pvRegister:
+    case pvBoolean:
+    case pvConstant8:
+      return 2;
+    case pvConstant16:
+      return 3;
+    case pvFloat:
+    case pvInteger:
+      return 5;
+    default:
+      return 9;  // pvDouble, the largest of the fixed sizes
+  }
+}
+
+size_t PushBodySize(const TSWFActionPush& push) {
+  size_t size = 0;
+  for (const TPushValueInfo& info : push.Values) size += PushValueSize(info);
+  return size;
+}
+
+// Adds a run of values to a Push at the end of the script and goes on in a new Push when the
+// current one is full. The existing values are measured once, so use one filler for a whole run;
+// it must not be used again after another action has been appended.
+class TPushFiller {
+ public:
+  TPushFiller(TFlashActionScript& script, TSWFActionPush& push)
+      : script_(script), push_(&push), size_(PushBodySize(push)) {}
+
+  void Add(const TPushVariant& value) {
+    push_->AddValue(value);
+    PlaceLast();
+  }
+
+  // An index below 256 uses the 8-bit constant form and anything above uses the 16-bit one; for
+  // example, 255 gives pvConstant8 and 300 gives pvConstant16.
+  void AddConstant(uint16_t index) {
+    push_->AddValue(int64_t{index}, index >= 256 ? pvConstant16 : pvConstant8);
+    PlaceLast();
+  }
+
+ private:
+  // AddValue has chosen the type by now, so the size is that of the value as stored. A value that
+  // is alone in its record stays there, however long it is.
+  void PlaceLast() {
+    size_t added = PushValueSize(push_->Values.back());
+    if (size_ + added > kMaxPushBody && push_->ValueCount() > 1) {
+      auto next = std::make_unique<TSWFActionPush>();
+      next->Values.push_back(std::move(push_->Values.back()));
+      push_->Values.pop_back();
+      push_ = &static_cast<TSWFActionPush&>(script_.Add(std::move(next)));
+      size_ = 0;
+    }
+    size_ += added;
+  }
+
+  TFlashActionScript& script_;
+  TSWFActionPush* push_;
+  size_t size_;
+};
 
 // Values 0..lastIndex of a list (all of them for a negative lastIndex).
 template <typename T>
@@ -66,7 +154,7 @@
 }
 
 // A Push action is reused only when it is the last action in the list; any other action in between
-// starts a new Push.
+// starts a new Push. The record returned may already be full; TPushFiller deals with that.
 TSWFActionPush& TFlashActionScript::TrailingPush() {
   if (!actions_->empty() && actions_->back()->ActionCode == TSWFActionPush::kCode) {
     if (auto* push = dynamic_cast<TSWFActionPush*>(actions_->back().get())) return *push;
@@ -74,22 +162,24 @@
   return static_cast<TSWFActionPush&>(Add(std::make_unique<TSWFActionPush>()));
 }
 
-void TFlashActionScript::Push(const TPushVariant& value) { TrailingPush().AddValue(value); }
+void TFlashActionScript::Push(const TPushVariant& value) { TPushFiller(*this, TrailingPush()).Add(value); }
 
 void TFlashActionScript::Push(const std::vector<TPushVariant>& values, int lastIndex) {
   size_t n = CountUpTo(values, lastIndex);
-  for (size_t i = 0; i < n; ++i) Push(values[i]);
+  if (n == 0) return;  // TrailingPush would leave an empty Push behind
+  TPushFiller filler(*this, TrailingPush());
+  for (size_t i = 0; i < n; ++i) filler.Add(values[i]);
 }
 
 void TFlashActionScript::PushConstant(uint16_t index) {
-  // An index below 256 uses the 8-bit constant form and anything above uses the 16-bit one; for
-  // example, 255 gives pvConstant8 and 300 gives pvConstant16.
-  TrailingPush().AddValue(int64_t{index}, index >= 256 ? pvConstant16 : pvConstant8);
+  TPushFiller(*this, TrailingPush()).AddConstant(index);
 }
 
 void TFlashActionScript::PushConstants(const std::vector<uint16_t>& indices, int lastIndex) {
   size_t n = CountUpTo(indices, lastIndex);
-  for (size_t i = 0; i < n; ++i) PushConstant(indices[i]);
+  if (n == 0) return;  // as in Push
+  TPushFiller filler(*this, TrailingPush());
+  for (size_t i = 0; i < n; ++i) filler.AddConstant(indices[i]);
 }
 
 TSWFActionConstantPool& TFlashActionScript::ConstantPool(const std::vector<std::string>& strings, int lastIndex) {
@@ -130,8 +220,10 @@
                                       const std::vector<TPushVariant>& args) {
   // The arguments go in last first, then their count, the object and the method name; the closing
   // Pop throws away the call's result.
-  for (auto it = args.rbegin(); it != args.rend(); ++it) Push(*it);
-  Push(static_cast<int64_t>(args.size()));
+  // Long arguments may spread over several Push records.
+  TPushFiller filler(*this, TrailingPush());
+  for (auto it = args.rbegin(); it != args.rend(); ++it) filler.Add(*it);
+  filler.Add(static_cast<int64_t>(args.size()));
   PushThisPath(childPath);
   Push(method);
   CallMethod();
